When text follows a printer command on the same ticket line, a line break in that text is flattened into a blank, so two lines print as one. It should start a line of its own, as in any other text added to the ticket.

`addAfterBytes` builds exactly one entry: the decoded command bytes followed by `ansi::TicketLine(line)`. `TicketLine` works on a single line and turns a line break into a blank, so whatever break the text holds is lost. `AppendText`, by contrast, gives a text a line of its own after each line break. `TicketBuffer` promises that the text after the bytes is taken as `add` takes it, and the present code does not keep that promise.

I let `AppendText` do the splitting and filtering, then prepend the decoded bytes to the first line it appended. Splitting again inside `addAfterBytes` would duplicate the rule for line breaks. Joining the bytes and the text before calling `AppendText` would be wrong, because the filter would remove the command's control characters. The command has to join its line after filtering.

With the byte 0x0F and the text "CAIXA\nTURNO 2", the buffer today receives one entry, 0x0F followed by "CAIXA TURNO 2". It will receive two: 0x0F followed by "CAIXA", then "TURNO 2". A text without a break, such as the "MOVIMENTO DO CAIXA" that the cash closing passes, still gives one entry with the same characters as now.

Indexing the first new line is safe only if `AppendText` always appends something. It does so even for an empty text, which gives one empty line, and I state this in its comment because `addAfterBytes` now depends on it. An empty text therefore still leaves an entry with just the command. If the text begins with a break, the command stands alone on the first line and the words follow on the next one. A test should pin down the two-line example, the command bytes surviving on the first line only, an ESC in the text still being removed, and earlier buffer lines staying untouched.

@@ -50,7 +50,8 @@
 namespace {
 
 // A text as the lines it prints on: a line of its own after each line
-// break it holds, none with a control character.
+// break it holds, none with a control character. At least one line is always
+// appended (an empty text is one empty line): addAfterBytes relies on it.
 void AppendText(QStringList &lines, const QString &text) {
     // A text with no CR or LF is a single line, so the split is skipped.
     if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))) {
@@ -87,8 +88,12 @@
 void TicketBuffer::addBytes(const QByteArray &bytes) { lines_.append(ansi::Decode(bytes)); }
 
 void TicketBuffer::addAfterBytes(const QByteArray &bytes, const QString &line) {
-    // Only the text part is filtered; the byte prefix keeps its control characters.
-    lines_.append(ansi::Decode(bytes) + ansi::TicketLine(line));
+    // The text goes in first, as add takes it, so a line break in it starts a line of its own.
+    const qsizetype first = lines_.size();
+    AppendText(lines_, line);
+    // Only the text part is filtered; the byte prefix joins the first of its lines afterwards and
+    // keeps its control characters: 0x0F and "a\nb" give "\x0F" "a","b".
+    lines_[first].prepend(ansi::Decode(bytes));
 }
 
 int TicketFontSize(TicketBuffer::Kind kind) {
